When song 1 jumps into the last part of an order list that has inner 255s and then plays off the end of the list, playback goes back to entry 0. With orders 4, 255, 7, 8 it should repeat from entry 2, because a 255 stored after the 8 would lead there if more entries followed it. Whether the last part repeats itself or restarts the whole module must not depend on what stands behind it. Please make running off the list's end lead back to the first entry of the last part. Further songs should keep returning to their own first entry, and jumps past the end should keep leading to the song's start.

An order list can be divided into parts by 255 entries, and `reach_entry` has two separate rules for what happens when a part ends. If the entry is `ORDER_END`, song 1 scans backwards for the previous 255 and continues at the entry after it. If the entry is at or past `count`, the code takes `song.start.value_or(0)`, which for song 1 is always entry 0. The second rule ignores the parts altogether.

The two rules ought to agree, because the end of `song.orders` is itself the end of a part. The declaration of `SongOrders` describes `orders` as the stored list less its trailing 255s, so the 255 that closes the last part is normally absent by the time `reach_entry` sees the list. The comment on `reach_entry` in the header also names the list's end together with an inner 255, and gives the first entry of the 255's part as the start for song 1. The code honours that only while the 255 is still in the list.

Take orders 4, 255, 7, 8 in song 1, where pattern 4 jumps to entry 2. After pattern 8 at entry 3, the next position is entry 4, which equals `count`. The present lines set `entry` to 0, find pattern 4 there, and return 0 if that pattern plays. With orders 4, 255, 7, 8, 255, 9, the same entry 4 holds a 255, the backwards scan stops at the 255 at entry 1, and the result is entry 2. The material that song 1 plays is identical in both lists, yet the place it repeats from differs.

I want one test for the end of a part and one answer for where it leads. `part_ends_at` is true at a 255 and at any entry at or past the size of `orders`. `entry_after_part` returns `*song.start` when there is one, and otherwise walks back to the first entry of the part. For 4, 255, 7, 8 the walk starts at 4, moves over entries 3 and 2, and stops because entry 1 is a 255, so it returns 2. For the six-entry list it still returns 2 for the 255 at entry 4, and for the list's end at entry 6 it returns 5.

A smaller alternative is to leave the `ORDER_END` branch alone and copy its backwards scan into the `entry >= count` branch. That would keep two versions of the same rule, which is how they came to disagree in the first place. Another option is to keep a closing 255 in `orders`, but that list is built elsewhere and its size probably matters to other code, so I leave it as it is.

A list without an inner 255 is a single part. The walk back from its end finds no 255 and reaches 0, which is what `value_or(0)` gives today. A further song is unaffected as well: with `start` equal to 2 and orders 4, 255, 7, 8, reaching entry 4 gives 2 under both the present and the new lines.

The order of the checks in the loop matters. Today the branch for `entry >= count` falls through and reads the order entry in the same step, while the `ORDER_END` branch uses `continue`. With a single branch that always continues, turning back at the list's end costs one step of its own. From any entry in the list, the worst case is `count` steps to the end, one step to turn back, and `count` more steps round the list, which makes 2 * `count` + 1. The loop condition `steps <= 2 * count + 1` allows 2 * `count` + 2 steps, so the bound can stay. Its comment should mention the turn.

The explicit `count == 0` check becomes unnecessary. In an empty list every entry counts as the end of a part, so the loop keeps turning back until its steps run out and the function returns `NO_VALUE`, as the check does now. A 255 directly after another in song 1 also still ends with `NO_VALUE`: the walk back stops at once and returns the same entry each time.

The `passed` list keeps its meaning. Both branches set `wrapped` today, and the single branch sets it too, so entries passed over after turning back are still not recorded. With one unplayable entry in the list, the first step records entry 0, the second turns back, the third passes entry 0 again without recording it, and the function returns `NO_VALUE`.

Jumps in `next_position` are a different matter. When `break_entry` is at or past the size of the list, that function chooses `song.start.value_or(0)` itself. Such a jump has not played through the last part. In song 1 with orders 0, 255, 1, sending it to the last part would take the song into entry 2, where it may never have been. I keep that result and explain it in a comment, since otherwise someone could take the `value_or(0)` there for the same mistake.

Tests should pin song 1 with orders 4, 255, 7, 8 and playable patterns: `reach_entry` from entry 4 should return 2 and leave pattern 7 in `at.reached`. Beside it belong the six-entry list from entry 4 and from entry 6, expecting 2 and 5, a list without inner 255s returning to 0, and a further song returning to its `start`. A jump past the end in song 1 should still give entry 0 from `next_position`. Both `play_state.cpp` and `songs.cpp` call `reach_entry`, so playback and the song search get the corrected place together; whether an existing expectation relies on the return to entry 0 still has to be checked.

@@ -3,7 +3,8 @@
  * where each row leads. reach_entry must run first, since it leaves the pattern in at.reached,
  * which enter_entry then decodes; span_of_row looks up its rows through the cursor at.next_span. A
  * position that next_position returns with new_visit set goes through reach_entry again, so its
- * entry may lie just past the list's end.
+ * entry may lie just past the list's end. That place ends the last part of the list, as a 255 ends
+ * each part before it: the 255s stored there are not among the entries walked.
  */
 #include "player/entries.h"
 
@@ -13,31 +14,40 @@
 
 namespace kelvano {
 
+namespace {
+
+// True where a part of the order list ends: at a 255, and past the last entry, where the walked
+// list lacks the 255s that the module stores.
+bool part_ends_at(const SongOrders& song, int entry) {
+  return entry >= static_cast<int>(song.orders.size()) || song.orders[static_cast<size_t>(entry)] == ORDER_END;
+}
+
+// Where the end of a part, at entry `end`, leads: a further song to its own first entry, song 1 to
+// the first entry of that part. In song 1 with orders 4, 255, 7, 8, 255, 9 the 255 at entry 4 leads
+// back to entry 2, and the list's end, at entry 6, to entry 5.
+int entry_after_part(const SongOrders& song, int end) {
+  if (song.start) return *song.start;
+  int start = std::min(end, static_cast<int>(song.orders.size()));
+  while (start > 0 && !part_ends_at(song, start - 1)) --start;
+  return start;
+}
+
+}  // namespace
+
 int reach_entry(const Song& module, const SongOrders& song, int entry, EntryCells& at, std::vector<int>& passed) {
   const int count = static_cast<int>(song.orders.size());
   bool wrapped = false;
-  // Enough steps to run off the end and go round once more; a list with nothing to play, or in
-  // song 1 a 255 right after another, ends with NO_VALUE.
+  // Enough steps to run off the end, turn back (a step of its own) and go round once more; an
+  // empty list, one with nothing to play, or in song 1 a 255 right after another, ends with
+  // NO_VALUE.
   for (int steps = 0; steps <= 2 * count + 1; ++steps) {
-    if (entry >= count) {
-      entry = song.start.value_or(0);
-      wrapped = true;
-    }
-    if (count == 0) return NO_VALUE;
-    const uint8_t pattern = song.orders[static_cast<size_t>(entry)];
-    if (pattern == ORDER_END) {
+    if (part_ends_at(song, entry)) {
       // Back to the start: the entries passed from here on were passed before.
       wrapped = true;
-      if (song.start) {
-        entry = *song.start;
-        continue;
-      }
-      // With orders 4, 255, 7, 8, 255, 9 the 255 at entry 4 leads back to entry 2.
-      int start = entry - 1;
-      while (start >= 0 && song.orders[static_cast<size_t>(start)] != ORDER_END) --start;
-      entry = start + 1;
+      entry = entry_after_part(song, entry);
       continue;
     }
+    const uint8_t pattern = song.orders[static_cast<size_t>(entry)];
     if (pattern_plays(module, pattern)) {
       at.reached = pattern;
       return entry;
@@ -87,6 +97,8 @@
     return {at.entry + 1, 0, true};
   }
   if (break_wins) {
+    // Unlike playing off the list's end, a jump past it has not played the last part, which may
+    // belong to another song: it leads to the song's first entry, not to that part's.
     const int past_end = song.start.value_or(0);
     const int entry = plan.break_entry >= static_cast<int>(song.orders.size()) ? past_end : plan.break_entry;
     return {entry, plan.break_row == NO_VALUE ? 0 : plan.break_row, true};
